When the compositor side reports a window that is already known, the model treats it as closed and reopened. Its application can be announced as terminated and launched again, and the window moves to the end of the list. A window reported as focused while no other window has focus is also never announced as activated or recorded as recently focused. A repeated report should keep the window's place and signal only real differences, including a different application, and change reports should follow the same rules. Focus that arrives with a window should count as an activation.

The weakness sits in how add() handles an id that is already in the list. It calls remove() for that id and then continues as if the window were new. The comment there admits the consequence: if the window was its application's last one, applicationTerminated fires and applicationLaunched follows for the same application. Nothing has terminated, yet every listener is told that it has.

The model suffers as well as the signals. The replacement goes in through push_back, so a window that was first in the list becomes last. The list is documented as holding windows in the order they were reported, and a second report of a window should not rewrite that order. remove() probably drops the id from focusHistory too, because a removed window has no business there, so the window also loses its place among the recently focused ones.

Reading add() together with activate() turns up a second fault in the same path. add() pushes the window with its focused flag already set, and only then calls activate(). activate() starts by asking focused() which window had focus. If no other window had it, the answer is the window just pushed. The ids of was and now then match, and the function returns before it touches the history or emits applicationActivated.

A concrete case is an empty model that receives window a of application ("editor", 42) with focused set. Today applicationLaunched fires, a is flagged as focused, and focusHistory stays empty with no applicationActivated. With the focus read before the window is stored, the earlier focus is empty and the later one is a. applicationLaunched is then followed by applicationActivated, and the history is [a].

The two faults combine when that same window is reported again with identical contents. Today remove() empties the list and emits applicationTerminated, then add() emits applicationLaunched, and activate() sees a as already focused and records nothing. If the application is observed, mainWindowChanged also fires twice. In the new form the stored window equals the report, the history keeps a at its front, and no signal is emitted.

I want one function, update(), that takes the newer state of a known window, assigns it over the old element and then signals the differences. Suppressing the terminated and launched pair inside add() would be smaller, but the list position and the history would still be lost. The path through remove() is the cause, so a known id should not go through it at all.

change() already does half of this. It modifies the window in place and compares minimized and frame with a copy taken before. It says nothing if the application itself differs, apart from comparing the new application with the observed one. Letting change() apply the map to a copy and pass that copy to update() gives both kinds of report the same rules. I still have to check whether applyChange() handles application or focus keys; if it does, those differences now reach the right signals, and if not, change() signals what it does today.

When the application differs between the two states, I keep the order that removal followed by addition produces now. The observed-window signal for the old application comes first, then its termination if no window of it is left, then the launch of the new application if it had none, then the observed-window signal for the new one. Suppose window a goes from ("editor", 42) to ("viewer", 42) and is the only window. The result is a termination of the first and a launch of the second, which is accurate because they are different RunningApplication values.

The launch and termination tests are the same question asked at different moments: the appId is non-empty and no window in the list belongs to that application. Asked before the new state is stored, it means a launch; asked afterwards about the old application, it means a termination. A small predicate, isAbsent(), serves add(), remove() and update(). For an unchanged application both answers are false, because the window itself still belongs to it, so this part needs no special case.

Focus needs its model part separated from its signals. moveFocus() sets the flags and brings the id to the front of the history, with the existing 64-id limit. announceFocus() compares the current focus with one captured earlier. The captured value has to be a copy of the id and application, not a Window pointer, since push_back can reallocate the vector and update() overwrites the element. Comparing the application as well as the id matters when the focused window changes application: the id stays the same, yet another application is now in front.

A repeated report may also say that the focused window no longer has focus. The assignment clears the flag, no window is focused, and an observed application gets focusChanged, but applicationActivated stays silent because there is no application to name. The history entry stays, since the window was still the most recently focused one. In activate() I keep today's behaviour for an id that is not in the list: the flags are cleared and no signal follows.

Both add() and update() finish changing the model before the first signal goes out. This alters one detail for a new focused window: a slot on applicationLaunched that asks for the frontmost application now finds the new window in front. Today the previously focused window is still flagged at that point. I consider the complete state the better one to expose, and it matches what applicationActivated announces a moment later.

For a window of the observed application that stays in that application, the signals keep their present form. There is at most one for the minimized state and one for geometry, with resized taking precedence over moved. A repeated report that changes only the title therefore emits nothing, as a title-only change report does now. The mainWindowChanged signals of a repeated report disappear unless the application differs; the window tracker also polls, so it should not depend on them.

Tests should pin down the identical repeat: no launch, termination or observed signal, and the same order with two windows of one application. They should also cover a repeat with a new frame, which gives one resized or moved, and a repeat under another application, which gives one termination and one launch. The first focused window in an empty model should give exactly one applicationActivated and be returned as the focused window. A further case should activate an unknown id and confirm that it still emits nothing.

@@ -3,7 +3,8 @@
  * over D-Bus, and turns changes in it into WindowSystem signals. The private Impl owns the
  * receiver that gets the reports, a watcher on the reporting peer, the window list and a focus
  * history. Receiver signals are routed into greet, add, remove, change and activate, which update
- * the model and emit the launch, termination, activation and observed-window signals. Access
+ * the model and emit the launch, termination, activation and observed-window signals. A window
+ * reported again under a known id is updated in place, and only what differs is signalled. Access
  * starts with a Hello and ends when the peer leaves the bus or greets again; every known
  * application is then announced as terminated. The public methods read this model, except
  * placeOwnWindow, which hands a placement to the receiver.
@@ -73,6 +74,15 @@
     // The application whose window changes are emitted as observedWindowChanged; when unset, no
     // such signals are emitted.
     std::optional<RunningApplication> observed;
+
+    // The window that had focus at one moment and its application, copied so that they can be
+    // compared with the focus after the model has changed. Empty when no window had focus.
+    struct Focus {
+        QString id;
+        std::optional<RunningApplication> application;
+
+        bool operator==(const Focus &other) const = default;
+    };
 
     Impl(DBusDesktopWindowSystem *owner, DesktopFamily family, QDBusConnection connection, const Environment &env)
         : q(owner), family(family), bus(connection), receiver(connection, env)
@@ -180,6 +190,14 @@
         return list;
     }
 
+    // Whether an application that can be announced (its appId is not empty) has no window in the
+    // list. Asked before a window of it is stored, this means that it launches; asked after one
+    // is gone, that it terminated.
+    bool isAbsent(const RunningApplication &application) const
+    {
+        return !application.appId.isEmpty() && !hasWindows(application);
+    }
+
     bool hasWindows(const RunningApplication &application) const
     {
         return std::any_of(windows.begin(), windows.end(),
@@ -194,21 +212,53 @@
 
     void add(const Window &window)
     {
-        // A report for an id already known replaces that window through remove(). If it was its
-        // application's last window, this emits applicationTerminated and then applicationLaunched
-        // for the same application.
-        if (find(window.id))
-            remove(window.id);
-        // launched is computed before push_back, because after it hasWindows would always be true.
-        const bool launched = !window.application.appId.isEmpty() && !hasWindows(window.application);
+        // A report for an id already known is a newer state of that window, not another window.
+        if (find(window.id)) {
+            update(window);
+            return;
+        }
+        // Both are read before push_back: after it hasWindows would always be true, and a window
+        // reported as focused would already count as the one that had focus.
+        const Focus focusBefore = currentFocus();
+        const bool launched = isAbsent(window.application);
         windows.push_back(window);
+        if (window.focused)
+            moveFocus(window.id);
         if (launched)
             Q_EMIT q->applicationLaunched(window.application);
         announceObservedWindows(window.application);
-        // A window reported as focused takes focus through activate, which clears the focused flag
-        // on every other window.
+        announceFocus(focusBefore);
+    }
+
+    // Stores the newer state of a known window over the old one, so that it keeps its position in
+    // the list and its entry in the focus history, then signals what differs. The model is
+    // complete before the first signal. window must not refer to an element of the list.
+    void update(const Window &window)
+    {
+        Window *known = find(window.id);
+        if (!known)
+            return;
+        const Window before = *known;
+        const Focus focusBefore = currentFocus();
+        const bool launched = isAbsent(window.application);
+        *known = window;
         if (window.focused)
-            activate(window.id);
+            moveFocus(window.id);
+        const bool terminated = isAbsent(before.application);
+
+        if (window.application == before.application) {
+            announceState(before, window);
+        } else {
+            // The window leaves one application and joins another: signalled in the order of a
+            // removal followed by an addition.
+            announceObservedWindows(before.application);
+            if (terminated)
+                Q_EMIT q->applicationTerminated(before.application);
+            if (launched)
+                Q_EMIT q->applicationLaunched(window.application);
+            announceObservedWindows(window.application);
+        }
+        announceFocus(focusBefore);
     }
 
     void remove(const QString &id)
@@ -223,7 +273,7 @@
         announceObservedWindows(application);
         // applicationTerminated fires only when the last window of an application with a non-empty
         // appId goes.
-        if (!application.appId.isEmpty() && !hasWindows(application))
+        if (isAbsent(application))
             Q_EMIT q->applicationTerminated(application);
     }
 
@@ -235,21 +285,27 @@
 
     void change(const QString &id, const QVariantMap &change)
     {
-        Window *window = find(id);
+        const Window *window = find(id);
         if (!window)
             return;
-        const Window before = *window;
-        // The window is updated in place either way. Signals follow only when applyChange saw a
-        // difference and the window belongs to the observed application. At most one signal covers
-        // minimize state and at most one covers geometry; a size change reports resized even when
-        // the position moved too.
-        if (!DesktopWindows::applyChange(*window, change) || !observed || window->application != *observed)
-            return;
-        if (window->minimized != before.minimized)
-            Q_EMIT q->observedWindowChanged(window->minimized ? WindowChange::minimized : WindowChange::restored);
-        if (window->frame.size() != before.frame.size())
+        // Applied to a copy, because update compares the new state with the one in the list.
+        Window changed = *window;
+        if (DesktopWindows::applyChange(changed, change))
+            update(changed);
+    }
+
+    // Signals how a window of the observed application differs from its earlier state. At most one
+    // signal covers minimize state and at most one covers geometry; a size change reports resized
+    // even when the position moved too.
+    void announceState(const Window &before, const Window &now)
+    {
+        if (!observed || now.application != *observed)
+            return;
+        if (now.minimized != before.minimized)
+            Q_EMIT q->observedWindowChanged(now.minimized ? WindowChange::minimized : WindowChange::restored);
+        if (now.frame.size() != before.frame.size())
             Q_EMIT q->observedWindowChanged(WindowChange::resized);
-        else if (window->frame.topLeft() != before.frame.topLeft())
+        else if (now.frame.topLeft() != before.frame.topLeft())
             Q_EMIT q->observedWindowChanged(WindowChange::moved);
     }
 
@@ -259,16 +315,19 @@
         return it == windows.end() ? nullptr : &*it;
     }
 
-    void activate(const QString &id)
-    {
-        const Window *was = focused();
-        const std::optional<RunningApplication> wasApplication =
-            was ? std::optional(was->application) : std::nullopt;
+    Focus currentFocus() const
+    {
+        const Window *window = focused();
+        return window ? Focus{window->id, window->application} : Focus{};
+    }
+
+    // Gives focus to one window and takes it from every other, in the model only. An id that is
+    // not in the list leaves no window focused and the history as it is.
+    void moveFocus(const QString &id)
+    {
         for (Window &window : windows)
             window.focused = window.id == id;
-        const Window *now = focused();
-        // Activating the window that already has focus changes nothing further.
-        if (!now || (was && was->id == now->id))
+        if (!focused())
             return;
         // Moves the id to the front without duplicating it. For example, history [b, a, c]
         // followed by activating a gives [a, b, c].
@@ -276,13 +335,31 @@
         focusHistory.insert(focusHistory.begin(), id);
         if (focusHistory.size() > focusHistoryLimit)
             focusHistory.pop_back();
+    }
+
+    // Signals how the focus differs from an earlier one; nothing when the same window of the same
+    // application still has it.
+    void announceFocus(const Focus &before)
+    {
+        const Focus now = currentFocus();
+        if (now == before)
+            return;
         // Fires only when focus passes to another application, including from no focused window at
-        // all, since an empty wasApplication differs from any application.
-        if (wasApplication != now->application)
-            Q_EMIT q->applicationActivated(now->application);
+        // all, since an empty application differs from any other.
+        if (now.application && now.application != before.application)
+            Q_EMIT q->applicationActivated(*now.application);
         // Focus entering the observed application and focus leaving it both count.
-        if (observed && (now->application == *observed || wasApplication == *observed))
+        if (observed && (now.application == *observed || before.application == *observed))
             Q_EMIT q->observedWindowChanged(WindowChange::focusChanged);
+    }
+
+    void activate(const QString &id)
+    {
+        const Focus before = currentFocus();
+        moveFocus(id);
+        // An id that is not in the list takes focus from every window without a signal.
+        if (focused())
+            announceFocus(before);
     }
 };
 
